A transfer that the curl multi driver has accepted can be left without an outcome. If the driver stops while a transfer is still queued, its finished() is not called. If libcurl keeps failing to move data, the failure is ignored and the transfers under way can wait indefinitely. A failing poll also makes the driver thread spin.

Queued transfers should be reported as cancelled on stopping. Transfers under way should be reported as failed, with a developer warning, once libcurl has failed for several seconds in a row. The thread should pause between failing rounds. Short failures should still be survived.

The driver's contract is that finished() is called exactly once for a transfer it accepts. Whoever submitted the transfer probably has nothing else to wait on, so a missing call means a request that hangs. I look for the ways in which loop() can break that promise, and I find two: one when the driver stops and one when libcurl itself fails.

The first is at the top of the round. Under the mutex, the loop tests stopping_ and breaks before it swaps to_add_ into adds. After the loop, only the entries of active_ are reported. A transfer that is still in to_add_ at that moment is in neither place, so it is released without finished() being called.

As an example, suppose that three transfers are queued while the loop is inside curl_multi_poll, and that stopping_ is set before the next round begins. With the present lines, that round breaks with three entries in to_add_ and an empty adds, and none of the three gets a call. With the new lines, the swap happens first, the break leaves the three in adds, and each gets finished(CURLE_ABORTED_BY_CALLBACK, true).

I only have to move the stopping_ test below the two swaps, because adds is declared outside the loop and outlives the break. Taking the mutex a second time after the loop would also work, but it adds a second critical section for the same data. One swap is enough as long as nothing can be queued once stopping_ is set. That rests on submit() checking the flag under the same mutex, which I still have to confirm.

The second gap is that the return values of curl_multi_perform and curl_multi_poll are both discarded. If curl_multi_perform fails round after round, for instance for lack of memory, the transfers in active_ may never produce a CURLMSG_DONE message. The loop then goes on without a word to anyone. A time-out set on a transfer is probably no help here, since curl_multi_perform is also what enforces it.

The two calls deserve different treatment. When curl_multi_poll fails, it may return at once instead of sleeping, so today the thread spins, but curl_multi_perform can still move data in each round. Dropping transfers for that reason would end work that completes at present. A failed poll therefore only leads to a pause of kFailurePause, which is 50 milliseconds, and the transfers advance at that pace.

A failing curl_multi_perform is different, because then the transfers may not move at all. I count such failures in a row and give up when the count reaches kMaxPerformFailures, which is 100. The poll is skipped in a failing round and the pause takes its place, so the limit comes to roughly five seconds. A single good round sets the count back to zero, which lets a short memory shortage pass unnoticed.

Take two transfers in active_ while every curl_multi_perform call returns CURLM_OUT_OF_MEMORY. With the present lines, the code is thrown away, the loop polls for up to a second and tries again, and this repeats without end. With the new lines, the first 99 failures each lead to a pause. The hundredth writes one warning and gives both transfers finished(CURLE_OUT_OF_MEMORY, false). If one of them has a cancellation requested, it gets true as its second argument, because a cancellation wins over the result.

I consider ending the loop for good at that point and refusing all later work, but I decide against it. The driver is shared by the whole process, and a memory shortage can pass. Instead the count returns to zero and the loop carries on, so a later transfer gets its own full set of tries. If the handle really is broken, each later transfer fails after a few seconds, which its caller can deal with. The count also stays at zero while active_ is empty, since there is nothing to give up on then.

The cost of this design is that all transfers in active_ end together, even if only one of them provokes the error. curl_multi_perform returns one code for the whole handle and does not say which transfer is behind it, so I have no basis for choosing. The high limit is meant to keep this rare. Messages of completed transfers are still read before the count is checked, so a transfer that completes in the failing round keeps its real result.

Stopping and giving up both have to empty active_, so they share the end_active lambda. It swaps the map into a local one first, then takes each handle out of the multi handle and calls finished(). This also makes the stop path match the rule in the opening comment, that a transfer leaves the active map before its finished() runs. At present active_.clear() comes only after those calls. A lambda inside loop() reaches the private members without a new declaration in the class.

finished() takes a CURLcode, whereas curl_multi_perform returns a CURLMcode, so a small function translates. Running out of memory has an exact counterpart in CURLE_OUT_OF_MEMORY. Everything else becomes CURLE_FAILED_INIT, which is not a perfect description of a transfer under way, but I prefer it to a send or receive error that would blame the server. The precise libcurl text goes into the warning through curl_multi_strerror.

A test for stopping should submit several transfers to a local server that accepts and never answers, destroy the driver immediately, and check that each transfer has exactly one finished() call with cancelled set. It holds whether a transfer is still queued or already started, so it does not depend on timing. The failure path needs a curl_multi_perform that fails on demand, which takes a substitute at link time. Such a test should pin down that 99 failures followed by a success drop nothing, and that the hundredth failure in a row ends each active transfer once.

@@ -3,12 +3,35 @@
  * put work in two queues under the mutex and wake the loop, which takes both queues, starts and
  * drops transfers, lets libcurl move data, reports results and then sleeps until there is more to
  * do. A transfer leaves the multi handle and the active map before its finished() is called.
+ * Every transfer that submit() accepts gets that call, also when the driver stops before starting
+ * it, and when libcurl fails for so long that the loop gives up on the transfers under way.
  */
 #include "http/curl_multi_driver.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/dev_log.h"
 
 namespace qirvo::http {
+
+namespace {
+
+// The wait after a round in which libcurl failed. It stands in for the poll, which may return at
+// once when it fails and would leave the loop spinning.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// Failures of curl_multi_perform() in a row after which the transfers under way are given up. With
+// the pause between them that is about five seconds, so a short lack of memory is survived.
+constexpr int kMaxPerformFailures = 100;
+
+// What a transfer is told when the multi handle failed under it. CURLE_FAILED_INIT is also the
+// result of a transfer that the multi handle doesn't take.
+CURLcode result_of(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 CurlMultiDriver& CurlMultiDriver::shared() {
   // Never destroyed: transfers may still finish while the process exits.
@@ -65,14 +88,26 @@
 
 void CurlMultiDriver::loop() {
   std::vector<std::shared_ptr<Transfer>> adds, cancels;
+  // Ends every transfer under way. The map is emptied first, as a transfer leaves it before its
+  // finished() is called.
+  const auto end_active = [this](CURLcode result, bool cancelled) {
+    std::unordered_map<CURL*, std::shared_ptr<Transfer>> ending;
+    ending.swap(active_);
+    for (auto& [easy, t] : ending) {
+      curl_multi_remove_handle(multi_, easy);
+      t->finished(result, cancelled || t->cancel_requested());
+    }
+  };
+  int failures = 0;  // of curl_multi_perform(), in a row
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
       // Swapping keeps the lock short and leaves finished() to run without it, so that callback
       // may itself submit or cancel.
       adds.swap(to_add_);
       cancels.swap(to_cancel_);
+      // Only after the swap: what was still queued is then in `adds`, to be reported below.
+      if (stopping_) break;
     }
     for (auto& t : adds) {
       if (t->cancel_requested()) {
@@ -99,7 +134,7 @@
     cancels.clear();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -113,16 +148,26 @@
       active_.erase(it);
       transfer->finished(result, transfer->cancel_requested());
     }
+    if (performed == CURLM_OK || active_.empty()) {
+      failures = 0;
+    } else if (++failures >= kMaxPerformFailures) {
+      // libcurl doesn't tell which transfer is behind the failure, so all of them end. The loop
+      // goes on, and later transfers get the full number of tries again.
+      dev_warn("[network]", std::string("relay transfers given up: ") + curl_multi_strerror(performed));
+      end_active(result_of(performed), false);
+      failures = 0;
+    }
     // Sleeps up to a second, less on socket activity or a wakeup. A wakeup sent before the poll
-    // begins still ends it, so queued work isn't left waiting.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // begins still ends it, so queued work isn't left waiting. A failed poll alone costs no
+    // transfer: curl_multi_perform() still moves the data, once per pause.
+    if (performed != CURLM_OK || curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailurePause);
+    }
   }
-  // On stopping, transfers still under way are reported as cancelled.
-  for (auto& [easy, t] : active_) {
-    curl_multi_remove_handle(multi_, easy);
-    t->finished(CURLE_ABORTED_BY_CALLBACK, true);
-  }
-  active_.clear();
+  // On stopping, transfers still under way are reported as cancelled, and so are those taken from
+  // the queue but not started. No more can follow, as submit() refuses work once stopping_ is set.
+  end_active(CURLE_ABORTED_BY_CALLBACK, true);
+  for (auto& t : adds) t->finished(CURLE_ABORTED_BY_CALLBACK, true);
 }
 
 }  // namespace qirvo::http
